The force indicator tests never pause or continue a program, so nothing checks that #ForceCount and the forces-enabled bit of #Status still match the force table when forces are changed at a break point. The "a single step" case also passes if the step is never taken. No force on the non-retentive Spare is in the table when a Reset that keeps the retained values runs, or when the panel goes down, and a load that fails late is tried just once. Please cover these situations, because a client relies on these indicators to know which machine state is forced.

The table-driven test compares what a client reads with what the force table holds after every step. Each row gives an expected number of entries, whether forces are enabled, and whether the counters must be untouched. The mechanism is good, but the rows probably concentrate on starts, stops and resets. Break points appear only through the "a single step" row, which is followed at once by a stop.

That row is also weaker than it looks. It posts `ControllerCommand::kStep`, calls `PassUntil(StateId::kBreakPoint, 4)` and discards the answer. Suppose the step command were ignored in Stopped. `PassUntil` would answer `StateId::kStopped`, the table would still hold 3 entries with forces enabled, the counters would be unchanged, and the row would pass. The following `Stop` would not notice either, because the controller is already stopped.

So I want a step helper in the manner of `Stop`, which asserts the state it reaches. Asserting the result of `PassUntil` is enough when stepping from Stopped, but not from a break point. `PassUntil` checks the state before its first pass, so an ignored step at a break point would answer `kBreakPoint` immediately. `SingleStep` therefore first asserts that the state after the command is not `kBreakPoint`. In the controller's state table, Step leads from Stopped to Starting and from BreakPoint to SingleScan, so one pass after the command the controller is in neither case at a break point yet.

Pausing and continuing need the same treatment. The state table sends Running to BreakPoint on Pause and BreakPoint to Running on Continue, and each needs just one assertion because its target differs from the state it starts in. I keep the limit of 4 passes that `Stop` and the present step row use.

The break-point rows could go into the existing table, but that table already carries its own history of client forces, and an inserted row that adds or removes a force would shift the counts expected right after it. A separate test that begins with the two forces of the run file is easier to read. It does need the loop that carries the steps out, and copying that loop would leave two versions of the same checks to keep in agreement.

I therefore move the loop into a function, `TakeSteps`, next to `Step`. Its checks stay as they are: the indicators, `#EditCount` and `#OCLScan` when `countsKept` is set, `#Platform` at 64 and `Plain` at 7. The early return after a fatal failure still works, since the function returns void and is the last call in both tests. The simulated client requests still begin at 100 and grow by 7 per step.

The new test walks through the cases where a break point could separate the indicators from the table. After a start and a pause there are 2 entries. A client then forces `Spare`, which makes 3, and a single step must leave that alone. Forces are disabled at the break point, and the bit must stay clear through another step, a continue and another pause while the count stays at 3. Then forces are enabled again, `Spare`'s force is removed to give 2, and the program continues and stops.

For `countsKept` I follow the rule already in use: rows where a client changes a force leave the counters unchecked, and the other rows require them unchanged. Enabling and disabling forces are service commands that change the switch and not the entries, so those rows ask for unchanged counters. `Plain` needs no special care, because the start gives it back its 7 and pausing, stepping and continuing assign no initial values.

The next gap is in what a Reset drops. The comment before the Reset row says that the retained values bring `Kept`'s force back and that `Spare`'s went with the old table. Yet the rows just before it expect 3 entries. The run file accounts for 2 and `Kept` for the third, so `Spare` is not forced at that moment and the Reset has nothing of `Spare`'s to drop.

Forcing `Spare` once more after the stepped program stops makes the comment true. The table then holds 4 entries, and the Reset has to bring it down to 3, because a non-retentive variable has no retained force. If a load wrongly carried the old entry over, the count would be 4 and the row would fail. The Reset row's own expectation should not need to change, which is exactly what gives the added row its value.

A power-up has the same blind spot. Only `Kept` is forced before `StopApp`, so nothing shows that a non-retentive force is lost with the power. I force `Spare` too and check 4 entries just before the application goes away, with the bit following `enabled`. Disabling forces leaves the entries in the table, so 4 holds for both values of `enabled`. The counts expected after the power-up should stay as they are, since `Spare` must not come back.

The test of the late load failure checks 2 entries with forces enabled and stops there. The interesting question is what a second try does: the failed load has already entered its forces, so a reload that did not clear them first might double them or fail to show them. I post a Reset with argument 1, which is the form without the retained values, so that the result depends on the run file alone.

Here too a bare `PassUntil(StateId::kLoadError, 3)` would prove nothing, because the controller already waits in LoadError. I assert `StateId::kLoading` after the command first, as the state table promises for a Reset in LoadError. After the second failure the same 2 entries, the enabled bit and the 0x1010 error bits are expected again. I considered repairing the run file and loading it successfully, but that mostly repeats an ordinary load, whereas the repeated failure is the case particular to this test.

No new generator run is needed, because the break-point test uses the same description as its neighbours and the second load reads the file already in place. The opening comment of the file should mention break points and say that the counters also survive pausing, stepping and continuing. The main assumption left to confirm by running the tests is that a step from Stopped reaches the break point within 4 passes, which the present row already presumes without checking.

@@ -1,7 +1,7 @@
 // The force indicators against the force table through the controller's life: #ForceCount and the
-// forces-enabled bit of #Status follow the table after starts, stops, resets and power-ups, and the
-// counters of what happened since the load (#EditCount, #OCLScan) keep their counts when the program
-// starts.
+// forces-enabled bit of #Status follow the table after starts, stops, break points, resets and power-ups,
+// and the counters of what happened since the load (#EditCount, #OCLScan) keep their counts when the
+// program starts, pauses, steps or continues.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,24 @@
   ASSERT_EQ(f.PassUntil(StateId::kStopped, 4), StateId::kStopped) << f.LogText();
 }
 
+void Pause(ProgramFixture& f) {
+  f.Command(ControllerCommand::kPause, 0);
+  ASSERT_EQ(f.PassUntil(StateId::kBreakPoint, 4), StateId::kBreakPoint) << f.LogText();
+}
+
+void Continue(ProgramFixture& f) {
+  f.Command(ControllerCommand::kContinue, 0);
+  ASSERT_EQ(f.PassUntil(StateId::kRunning, 4), StateId::kRunning) << f.LogText();
+}
+
+// A single step, from Stopped or from a break point. It ends at a break point, so a step that was not
+// taken from one shows only in the state right after the command.
+void SingleStep(ProgramFixture& f) {
+  f.Command(ControllerCommand::kStep, 1);
+  ASSERT_NE(f.State(), StateId::kBreakPoint) << "the step was not taken";
+  ASSERT_EQ(f.PassUntil(StateId::kBreakPoint, 4), StateId::kBreakPoint) << f.LogText();
+}
+
 // One step of the controller's life and what the table holds after it. `countsKept`: #EditCount and
 // #OCLScan read what they read before the step (a start counts nothing and forgets nothing); a load
 // starts them at 0, a change of the forces counts in #EditCount.
@@ -72,6 +90,27 @@
   bool enabled;
   bool countsKept;
 };
+
+// Carries the steps out in order and checks after each of them what a client reads.
+void TakeSteps(ProgramFixture& f, const std::vector<Step>& steps) {
+  int32_t requests = 100;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // As if IPC clients had sent requests since the previous step.
+    requests += 7;
+    f.SetDInt("#OCLScan", requests);
+    const uint32_t editsBefore = EditCount(f);
+    step.act(f);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectIndicatorsFollowTheTable(f, step.entries, step.enabled);
+    if (step.countsKept) {
+      EXPECT_EQ(EditCount(f), editsBefore) << std::hex << "#EditCount";
+      EXPECT_EQ(f.DInt("#OCLScan"), requests);
+    }
+    EXPECT_EQ(f.DInt("#Platform"), 64);
+    EXPECT_EQ(f.DInt("Plain"), 7) << "the start still gives the program's variables their initial values";
+  }
+}
 
 TEST(ControllerForceIndicatorsTest, CountAndBitFollowTheTableThroughStartsStopsAndResets) {
   ProgramFixture f;
@@ -99,11 +138,9 @@
        true, false},
       {"a scan saves the retained values", [](ProgramFixture& p) { p.Pass(); }, 3, true, true},
       {"stop after the changes", Stop, 3, true, true},
-      {"a single step", [](ProgramFixture& p) {
-         p.Command(ControllerCommand::kStep, 1);
-         p.PassUntil(StateId::kBreakPoint, 4);
-       }, 3, true, true},
+      {"a single step", SingleStep, 3, true, true},
       {"stop the step", Stop, 3, true, true},
+      {"a client forces Spare again", [](ProgramFixture& p) { ForceName(p, u"Spare"); }, 4, true, false},
       // The retained values bring Kept's force back; Spare's went with the old table.
       {"a Reset that keeps the retained values",
        [](ProgramFixture& p) {
@@ -122,23 +159,36 @@
        2, true, false},
       {"start after the cold reset", Start, 2, true, true},
   };
-  int32_t requests = 100;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    // As if IPC clients had sent requests since the previous step.
-    requests += 7;
-    f.SetDInt("#OCLScan", requests);
-    const uint32_t editsBefore = EditCount(f);
-    step.act(f);
-    if (::testing::Test::HasFatalFailure()) return;
-    ExpectIndicatorsFollowTheTable(f, step.entries, step.enabled);
-    if (step.countsKept) {
-      EXPECT_EQ(EditCount(f), editsBefore) << std::hex << "#EditCount";
-      EXPECT_EQ(f.DInt("#OCLScan"), requests);
-    }
-    EXPECT_EQ(f.DInt("#Platform"), 64);
-    EXPECT_EQ(f.DInt("Plain"), 7) << "the start still gives the program's variables their initial values";
-  }
+  TakeSteps(f, steps);
+}
+
+// A paused program: forces changed at the break point show at once, and stay as they are when the
+// program steps or continues.
+TEST(ControllerForceIndicatorsTest, CountAndBitFollowTheTableAtABreakPoint) {
+  ProgramFixture f;
+  ASSERT_TRUE(f.WriteDescription(kProject)) << f.Generator();
+  f.StartApp();
+  ASSERT_EQ(f.PassUntil(StateId::kReady, 3), StateId::kReady) << f.LogText();
+
+  const std::vector<Step> steps = {
+      {"start", Start, 2, true, true},
+      {"pause", Pause, 2, true, true},
+      {"a client forces Spare at the break point", [](ProgramFixture& p) { ForceName(p, u"Spare"); }, 3, true,
+       false},
+      {"a single step from the break point", SingleStep, 3, true, true},
+      {"forces disabled at the break point",
+       [](ProgramFixture& p) { p.Command(ControllerCommand::kDisableForces, 0); }, 3, false, true},
+      {"a single step with forces disabled", SingleStep, 3, false, true},
+      {"continue with forces disabled", Continue, 3, false, true},
+      {"pause again", Pause, 3, false, true},
+      {"forces enabled at the break point",
+       [](ProgramFixture& p) { p.Command(ControllerCommand::kEnableForces, 0); }, 3, true, true},
+      {"a client removes Spare's force at the break point",
+       [](ProgramFixture& p) { Db(p).RemoveForce(Db(p).FindIdByName(u"Spare"), 0); }, 2, true, false},
+      {"continue", Continue, 2, true, true},
+      {"stop", Stop, 2, true, true},
+  };
+  TakeSteps(f, steps);
 }
 
 // The program was running when the panel went down, with a client's force on the retentive Kept: the
@@ -154,9 +204,12 @@
     ASSERT_EQ(f.PassUntil(StateId::kReady, 3), StateId::kReady) << f.LogText();
     Start(f);
     ForceName(f, u"Kept");
+    // Spare is not retentive: its force goes with the power.
+    ForceName(f, u"Spare");
     if (!enabled) f.Command(ControllerCommand::kDisableForces, 0);
     f.Pass();
     f.Pass();
+    ExpectIndicatorsFollowTheTable(f, 4, enabled);
     f.StopApp();
 
     f.StartApp();
@@ -181,6 +234,13 @@
   ASSERT_EQ(f.PassUntil(StateId::kLoadError, 3), StateId::kLoadError) << f.LogText();
   ExpectIndicatorsFollowTheTable(f, 2, true);
   EXPECT_EQ(f.Status() & 0x1010u, 0x1010u) << "the load-error bits beside it";
+
+  // Another try fails at the same place: the forces it enters take the place of the first load's.
+  f.Command(ControllerCommand::kReset, 1);
+  ASSERT_EQ(f.State(), StateId::kLoading) << "the Reset was not taken";
+  ASSERT_EQ(f.PassUntil(StateId::kLoadError, 3), StateId::kLoadError) << f.LogText();
+  ExpectIndicatorsFollowTheTable(f, 2, true);
+  EXPECT_EQ(f.Status() & 0x1010u, 0x1010u) << "the load-error bits after the second try";
 }
 
 // ---- The generator's runs of these tests (made at build time) -----------------------------------------------
